A drag with the transform tool can only follow the pointer freely. It cannot be abandoned halfway, a move cannot be held to one axis, a corner scale cannot keep the proportions of the box, and the distance dragged is not shown. Precise layout work needs all four. While a box or grip drag runs, Escape should put the objects back as they were at the press, and the release that follows should do nothing further to them. Shift should hold a move to its longer axis and make a corner grip scale proportionally. The overlay should show the change since the press.

The drag handlers take the pointer's offset from the press point, `e->pos() - _lastPoint`, and hand it on almost raw. `_handleBoxDrag` passes both components to `translate`, and `_handleGripDrag` only zeroes the component that the grip does not scale. The modifiers of the mouse event play no part in either offset. `_keyPressed` picks a step for the arrow keys and sends every other key to a branch that returns without accepting the event, so Escape during a drag has no effect.

The scene object already offers what a cancel needs. `TransformSceneObject` describes a transform as `startTransform`, then any number of `translate` or `scale` calls, then `acceptTransform` or `rejectTransform`, and `rejectTransform` restores the remembered position and size. The end of a drag in this tool goes through `_endTransform`, which calls `acceptTransform`. The missing piece is therefore a way to reach the rejecting end from the keyboard.

The difficult part of a cancel is the time after it. The left button is still down when Escape arrives, so moves keep coming and a release will follow. If I simply set `_mode` to 0, the tool stops accepting those events, and they go on to the overlays below, where the rubber band probably sits. It would then receive the tail of a gesture whose press it never got. I want the tool to keep the gesture until the button is released.

The class declaration stays as it is, so this state has to be expressed with the existing members. `_mode` is documented as 0 idle, 1 translating and 2 scaling, and a real scale always has a `_grip` of 0 or more. Mode 2 with `_grip` at -1 is therefore a combination that no running drag uses, and it can mean a cancelled drag. A small `isCancelled` helper gives the combination a name, so the condition is explained in one place. A fourth mode number would also work, but it would contradict the list of modes documented beside the member.

On the first Escape during a drag, the handler rejects the transform on each top-most object, enters the cancelled state, shows the grips again, drops the reparent target, clears the status text and rebuilds the box. A repeated Escape, for example from a held key, finds the cancelled state and is only accepted. When no drag is running, Escape still reaches the default branch and is left unaccepted, as today, so another handler can use it.

In the cancelled state `_dragged` accepts the move and returns before it touches `_moved`. `_buttonReleased` accepts the event and skips the whole branch that selects, reparents and accepts the transform. Skipping the selection matters when Escape comes before any movement, because `_moved` is then false and the release would otherwise count as a click. Skipping `_endTransform` matters because each object has already had its `rejectTransform`, and a second ending would break the documented sequence.

For moves, Shift keeps the longer component of the offset and sets the other to 0, with a tie going to the horizontal axis. Take a press at (100,100) and a pointer at (105,103). The present lines translate by (5,3), and with Shift held the new lines translate by (5,0). If the pointer then goes to (103,110), the offset is (3,10) and becomes (0,10). Each step starts from the stored position, so the earlier 5 horizontal pixels disappear without any correction.

For corner grips, proportional scaling needs to know in which direction the box grows. The present `GripTable` holds booleans, which say that an axis is scaled but not which edge moves. I replace them with -1, 0 and 1, where -1 stands for the left or top edge and 1 for the right or bottom edge. The existing tests of `axes.x` and `axes.y` as conditions keep their meaning, because both nonzero values are true. Multiplying an offset by the entry gives the growth along that axis.

`keepProportions` turns the offset into a width factor and a height factor relative to `_startSize`, and uses the larger of the two. Take a box of 100 by 50 at the press, with grip 7 dragged by (30,5). The present lines scale by (30,5), which gives a single object of 130 by 55. With Shift the factors are 1.3 and 1.1, so 1.3 applies, the offset becomes (30,15) and the result is 130 by 65. Grip 0 dragged by (-30,-5) grows by the same amounts and yields (-30,-15).

I considered following whichever axis has the larger relative change. That rule jumps when one axis grows while the other shrinks, because the factor flips from one side of 1 to the other. The maximum changes continuously. Its price is that the box shrinks only when both components point inward: (-30,-5) on grip 7 gives a factor of 0.9 and a box of 90 by 45. I accept that for a scale that never jumps under the pointer.

Two limits need care. `scale` never goes below one pixel, and if each side met that limit separately the proportions would be lost, so the factor stops where the shorter side is one pixel. For the 100 by 50 box that is 0.02, which leaves 2 by 1. An empty start box has no proportions and would cause a division by zero, so its offset passes through unchanged. Middle grips also pass through, since they scale only one axis.

With several objects, every object receives the same pixels, as it does now. Shift therefore follows the proportions of the common box, not those of each object, and a small object can reach its one-pixel limit before the box does. Scaling each object by its own factor would be a different operation from the one this tool performs. Shift is read from each mouse move, so pressing or releasing it while the pointer rests takes effect with the next move. Control keeps its reparenting role in a box drag and can be combined with Shift.

The readout is one more label, drawn with the existing `drawLabel`, to the right of the box at half its height. A move shows `_box.topLeft()` minus `_startPosition`, and a scale shows the growth of the box against `_startSize`. Both come from the rebuilt box, so they show what happened after the constraint and not the raw pointer distance. The Shift examples above read "+5,+0" and "+30,+15". The label appears only while a drag is active and has moved, so a plain press and a cancelled drag show none.

Tests should pin down Escape after a box drag and after a grip drag, checking the rectangles, and then send another move and the release to show that the objects stay put and the selection is unchanged. They should also check that an idle Escape stays unaccepted, that Shift switches axes within one drag, that opposite corners give mirrored offsets, and that an extreme inward drag stops at one pixel on the shorter side. Drags without Shift or Escape should move and scale by the same pixels as before. I leave the translation hint's wording alone, because it describes reparenting and that has not changed.

@@ -34,23 +34,24 @@
 QString const TranslationHint = "Translation Mode:  To reparent selected objects hold ctrl, move "
                                 "over desired parent, and release left mouse button.";
 
-// Which axes each grip scales, by RectanglePoint value.
+// Which edges each grip moves, by RectanglePoint value: -1 for the left or top edge, 1 for the
+// right or bottom edge, 0 for an axis that the grip does not scale.
 struct GripAxes
 {
-    bool x;
-    bool y;
+    int x;
+    int y;
 };
 // Indexed by grip number in the order of the corners in _rebuildBox: the top and bottom middle
 // grips (1, 6) scale only vertically, the left and right middle grips (3, 4) only horizontally,
 // and the four corners both ways.
-constexpr std::array<GripAxes, 8> GripTable = {{{true, true},
-                                                {false, true},
-                                                {true, true},
-                                                {true, false},
-                                                {true, false},
-                                                {true, true},
-                                                {false, true},
-                                                {true, true}}};
+constexpr std::array<GripAxes, 8> GripTable = {{{-1, -1},
+                                                {0, -1},
+                                                {1, -1},
+                                                {-1, 0},
+                                                {1, 0},
+                                                {-1, 1},
+                                                {0, 1},
+                                                {1, 1}}};
 
 QSharedPointer<Screen> activeScreen()
 {
@@ -59,6 +60,41 @@
     // Null when there is no scene manager or the weak reference to the active screen has expired;
     // dragging and picking then do nothing.
     return SceneManager::ip()->screen(SceneManager::ip()->getActiveScreen()).toStrongRef();
+}
+
+// Whether Escape has ended the drag while the button is still held. A running scale always has a
+// grip, so mode 2 without one is free to say this: the tool keeps the rest of the gesture to
+// itself, but changes nothing more, until the release.
+bool isCancelled(int mode, int grip)
+{
+    return mode == 2 && grip < 0;
+}
+
+// A move held to one axis: the longer part of the drag stays, the other becomes 0. The
+// horizontal part wins a tie. (5,3) gives (5,0), and (3,10) gives (0,10).
+QPoint lockToAxis(QPoint const &d)
+{
+    if (qAbs(d.x()) >= qAbs(d.y()))
+        return QPoint(d.x(), 0);
+    return QPoint(0, d.y());
+}
+
+// The drag of a corner grip, changed so that a box of size `start` keeps its proportions. On a
+// box of 100 by 50, grip 7 dragged by (30,5) gives (30,15), so the box becomes 130 by 65.
+QPoint keepProportions(GripAxes axes, QSize const &start, QPoint const &d)
+{
+    // A middle grip scales one axis only, and an empty box has no proportions to keep.
+    if (axes.x == 0 || axes.y == 0 || start.isEmpty())
+        return d;
+    double const w = start.width();
+    double const h = start.height();
+    // Times the direction of the edge, the drag is the growth of the box. The larger factor is
+    // used for both axes: it changes without jumps as the pointer moves.
+    double const wanted = qMax((w + axes.x * d.x()) / w, (h + axes.y * d.y()) / h);
+    // The shorter side stops at one pixel, and the longer one stops with it.
+    double const factor = qMax(wanted, 1.0 / qMin(w, h));
+    return QPoint(axes.x * (qRound(w * factor) - start.width()),
+                  axes.y * (qRound(h * factor) - start.height()));
 }
 
 bool clipPicks()
@@ -98,6 +134,18 @@
                      centre.y() + h - 1 - h / 2 - painter.fontMetrics().descent(), text);
 }
 
+// The change since the press, right of the box at half its height: for example "+10,-5", the
+// pixels moved, or the pixels gained in width and height.
+void drawChange(QWidget *overlay, QRect const &box, QPoint const &change)
+{
+    QPainter painter(overlay);
+    drawLabel(painter, QString::asprintf("%+d,%+d", change.x(), change.y()),
+              [&box](QRect &label) {
+                  label.moveTop((box.top() + box.bottom()) / 2 - label.height() / 2);
+                  label.moveLeft(box.right() + 11);
+              });
+}
+
 QString pointText(QPoint const &p)
 {
     // For example "(12,-3)".
@@ -194,7 +242,8 @@
         _rebuild();
         break;
     case QEvent::DragMove:
-        // Accepted only while translating or scaling.
+        // Accepted only while translating or scaling, and after Escape has cancelled either of
+        // them until the button is released.
         if (_mode != 0)
             event->accept();
         break;
@@ -369,7 +418,8 @@
 
 void TransformTool::_endTransform()
 {
-    // Runs on every release after a press on the box or a grip, a plain click included.
+    // Runs on every release after a press on the box or a grip, a plain click included, unless
+    // Escape has rejected the transform before.
     _forEachObject(_topMost, [](TransformSceneObject &object) { object.acceptTransform(); });
 }
 
@@ -382,6 +432,12 @@
 
 void TransformTool::_dragged(QMouseEvent *e)
 {
+    // After Escape the moves up to the release are swallowed, so that the overlays below don't
+    // get the rest of a gesture whose press they never saw.
+    if (isCancelled(_mode, _grip)) {
+        e->accept();
+        return;
+    }
     // With no active screen the drag is ignored and _moved stays false, so the release is treated
     // as a click.
     if (!activeScreen())
@@ -401,7 +457,11 @@
     e->accept();
     // Press at (100,100), move to (105,103), then to (110,100): d is (5,3), then (10,0), so the
     // objects end 10 pixels right of where they started, not 15 right and 3 down.
-    QPoint const d = e->pos() - _lastPoint;
+    QPoint d = e->pos() - _lastPoint;
+    // Shift is read at each step, so the axis can change, and the lock can come and go, within
+    // one drag.
+    if (e->modifiers() & Qt::ShiftModifier)
+        d = lockToAxis(d);
     // From the stored position: each step places the objects relative to where they stood at
     // the press.
     _forEachObject(_topMost,
@@ -411,10 +471,14 @@
 
 void TransformTool::_handleGripDrag(QMouseEvent *e)
 {
-    QPoint const d = e->pos() - _lastPoint;
+    GripAxes const axes = GripTable[std::size_t(_grip)];
+    QPoint d = e->pos() - _lastPoint;
+    // With Shift a corner grip keeps the proportions that the box had at the press; with several
+    // objects these are the proportions of their common box, not of each object.
+    if (e->modifiers() & Qt::ShiftModifier)
+        d = keepProportions(axes, _startSize, d);
     // Grip 1 (top middle) dragged from (30,7) to (40,2): d is (10,-5), its axes allow only y, so
     // dx = 0 and dy = -5.
-    GripAxes const axes = GripTable[std::size_t(_grip)];
     auto const grip = RectanglePoint(_grip);
     // The anchor has no effect on the scale.
     QPoint const anchor = ScreenOverlay::toScreenCoords(_box.topLeft());
@@ -429,7 +493,11 @@
 void TransformTool::_buttonReleased(QMouseEvent *e)
 {
     QPoint const p = e->pos();
-    if (_mode != 0) {
+    if (isCancelled(_mode, _grip)) {
+        // Escape has already put the objects back and ended their transform: this release is
+        // neither a click nor a drop.
+        e->accept();
+    } else if (_mode != 0) {
         // Accepted only when the press started a translation or a scale.
         e->accept();
         QSharedPointer<Screen> const screen = activeScreen();
@@ -479,6 +547,24 @@
 
 void TransformTool::_keyPressed(QKeyEvent *e)
 {
+    // Escape belongs to the tool only during a drag; otherwise it passes on below, unaccepted.
+    if (e->key() == Qt::Key_Escape && _mode != 0) {
+        // A repeated Escape finds the drag cancelled already and is only accepted.
+        if (!isCancelled(_mode, _grip)) {
+            // Back to the position and size that each object had at the press.
+            _forEachObject(_topMost,
+                           [](TransformSceneObject &object) { object.rejectTransform(); });
+            // The cancelled state, see isCancelled; the release goes back to idle.
+            _mode = 2;
+            _grip = -1;
+            _showGrips = true;
+            _reparentTarget = QUuid();
+            setStatusText(QString());
+            _rebuild();
+        }
+        e->accept();
+        return;
+    }
     int const step = (e->modifiers() & Qt::ControlModifier) ? 1 : 10;
     QPoint d;
     switch (e->key()) {
@@ -531,6 +617,14 @@
     _paintBottomRightCoords(overlay);
     _paintWidthIndicator(overlay);
     _paintHeightIndicator(overlay);
+    // Only for a running drag that has moved. Taken from the box itself, so it shows the change
+    // that Shift and the one-pixel limit have left, not the way of the pointer.
+    if (_moved && _mode != 0 && !isCancelled(_mode, _grip)) {
+        QSize const growth = _box.size() - _startSize;
+        drawChange(overlay, _box,
+                   _mode == 1 ? _box.topLeft() - _startPosition
+                              : QPoint(growth.width(), growth.height()));
+    }
 }
 
 void TransformTool::_paintBox(QWidget *overlay)
